The keylist parser spells out the same "cut at the next separator, or take what is left" step separately for entries, counts, field names and parentheses. Each copy has its own handling of a missing separator, and the fourth count follows a different rule from the first three. That makes the format hard to check against the code and easy to break in one place only.

Please restructure the parsing so that this step has one definition and an entry reads in the order of the documented format. Every keylist must still give the same entries, including malformed ones.

The keylist grammar is small: entries end at ";", a code ends at "(", a parenthesis ends at ")", and the items inside it end at ",". All of these are one operation, which is to take the text up to a character and go on after it, or take everything if the character is not there. The present code writes that operation out by hand wherever it needs it, and each version looks a little different.

ReadFieldNames and the loop over the segment are near twins. Both call find, take a substr, test the piece for emptiness, break on npos and then call remove_prefix. ReadCounts has a third version that fills a four-slot array and keeps a counter n. Parenthesis is a fourth version, which works with positions in the whole entry and reports the ")" through an out-parameter.

The variations cost the reader effort without buying anything. In ReadCounts the test n > 0 is always true, because parts[n++] = inner has just run. The fourth part is not cut at a comma at all, so "1,2,3,4,5" gives "4,5" there, and the result is right only because ReadNumber stops at the comma. In ParseEntry the variable close is checked after the first parenthesis, then passed again for the second one, where nobody looks at the value.

I want one helper, TakeUntil, that takes a pointer to the remaining text and a character. It returns the text before the character and moves the remaining text past it. If the character is missing, it returns everything and leaves the remaining text empty. A loop can then simply run while text remains, and the npos case is decided in a single place.

The helper deliberately does not tell a missing piece from an empty one, so I have to check that no one depends on the difference. Field names and entries are safe, because both loops already skip empty pieces. A trailing separator therefore adds nothing, whether the loop visits a last empty piece or stops before it.

The counts need more care, because today a missing number is not assigned and an empty totalkey is explicitly skipped. With TakeUntil both become ReadNumber of empty text, which is 0. LinkLibEntry starts totalrec, totalkey and pageno at 0, so the stored values are identical. For pagesize, 0 already means kDefaultPageSize, which is also its initial value. The price is that ReadCounts now relies on those three defaults being 0, and anyone who gives one of them another default has to revisit it. I state that dependency in the comment above the function, and I reword the file comment, which says that absent values keep their default.

I consider a small cursor class whose Next returns an optional piece, since it would preserve the distinction between missing and empty. It would need state for "the last piece has been handed out", and every caller would have to unwrap the result, all to carry information that no caller uses. A range-based split from the standard library has a similar drawback: it suits the two loops, but it does not help with the parentheses, where the terminator changes from one step to the next.

With the helper, ParseEntry can follow the format from left to right. It takes the code up to "(", the counts up to ")", skips to the next "(", and takes the field names up to ")". The early returns are no longer needed, because once the text runs out every later call gets empty text and returns empty text. The parameter text is a string_view passed by value, so consuming it does not affect the caller's view.

Take the entry "chl(5,,20)(a,,b)". At present find puts open at 3, Parenthesis returns "5,,20", and the array receives "5", "" and "20", so totalrec is 5, totalkey stays 0, pagesize is 20 and pageno stays 0. Under the new code the first three calls return the same three pieces and the fourth returns empty text, so pageno is set to 0. The field list gives "a" and "b" either way, because the empty name between them is dropped.

The second example is "-lar(1,2,-1,4,5". The code is "lar" with active set, and the parenthesis never closes. Today close is npos, so ParseEntry returns right after the counts. In the new version TakeUntil hands the whole "1,2,-1,4,5" to ReadCounts and leaves text empty, so the field list is empty as well. The page size -1 becomes 65535 in both, and pageno is 4 in both. The only difference is that the fourth piece is now "4" instead of "4,5".

An entry with no "(" deserves its own look, because it used to return before ReadCounts was called. Now "chl" is taken whole as the code, and ReadCounts runs on empty text, which writes 0, 0, kDefaultPageSize and 0 over the same values. Text between the two parentheses, as in "chl(1,2)x(a)", is still passed over: today the search for the second "(" jumps across the "x", and afterwards a TakeUntil call whose result is not used does the same.

I leave the page size arithmetic alone apart from its indentation. The remainder by 65536, the shift of negative values and the fallback to kDefaultPageSize all stay in that order. I also keep the search for the "<lib>" tags as it is. A missing closing tag there means that there is no segment at all, whereas TakeUntil treats a missing mark as "take the rest", so forcing the tags through the helper would be wrong.

ParseKeyList keeps its signature, so the linked-names page, which passes the keylist of its request to it, needs no change. The tests should pin the cases where the old branches differed: an entry without a parenthesis, a first parenthesis left open, text between the two parentheses, empty field names, a fifth number, an empty totalkey, a negative page size and a trailing ";". Each should be compared field by field, since a slip in the shared helper would now show up in all of these places at once.

@@ -1,8 +1,9 @@
 /*
  * Reads the keylist text into entries, and the numbers in it into 64-bit values. ParseKeyList cuts
  * out the segment and splits it at ";"; ParseEntry takes the code, then hands the first
- * parenthesis to ReadCounts and the second to ReadFieldNames. Malformed text raises no error:
- * whatever is absent keeps its default from LinkLibEntry. The entries own copies of their text, so
+ * parenthesis to ReadCounts and the second to ReadFieldNames. Each cut at a ";", "," or
+ * parenthesis is made by TakeUntil. Malformed text raises no error: whatever is absent reads as
+ * empty text, which gives the defaults of LinkLibEntry. The entries own copies of their text, so
  * they may outlive the keylist.
  */
 #include "links/keylist.h"
@@ -15,68 +16,52 @@
 constexpr std::string_view kOpen = "<lib>";
 constexpr std::string_view kClose = "</lib>";
 
-// The text after the "(" at `open` up to its ")" (or the end of `entry`), and where the
-// ")" is (npos when the parenthesis is left open).
-std::string_view Parenthesis(std::string_view entry, std::size_t open, std::size_t* close) {
-  *close = entry.find(')', open + 1);
-  const std::size_t end = *close == std::string_view::npos ? entry.size() : *close;
-  return entry.substr(open + 1, end - open - 1);
+// Cuts `rest` at its first `mark`: returns the text before the mark and leaves the text after it in
+// `rest`. Without a mark it returns all of `rest` and leaves `rest` empty, so further calls return
+// empty text.
+std::string_view TakeUntil(std::string_view* rest, char mark) {
+  const std::size_t at = rest->find(mark);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
 }
 
-// The four numbers: separated by the first three commas, the fourth runs to the end.
+// The four numbers, separated by commas. One that is empty or missing reads as 0, which is the
+// default of LinkLibEntry for all but the page size; text after a fourth comma is ignored.
 void ReadCounts(std::string_view inner, LinkLibEntry* entry) {
-  // "5,,20" gives three parts: totalrec 5, totalkey left at its default, pagesize 20, pageno
-  // untouched. In "1,2,3,4,5" the fourth part is "4,5", and ReadNumber stops at its comma.
-  std::string_view parts[4];
-  int n = 0;
-  while (n < 3) {
-    const std::size_t comma = inner.find(',');
-    if (comma == std::string_view::npos) break;
-    parts[n++] = inner.substr(0, comma);
-    inner.remove_prefix(comma + 1);
-  }
-  parts[n++] = inner;
-  if (n > 0) entry->totalrec = ReadNumber(parts[0]);
-  if (n > 1 && !parts[1].empty()) entry->totalkey = ReadNumber(parts[1]);
-  if (n > 2) {
-    // The page size the page echoes is a 16-bit count; none (0) means the default.
-    std::int64_t size = ReadNumber(parts[2]) % 65536;
-    // The remainder keeps the sign of the dividend, so a negative size is moved into 0..65535: -1
-    // becomes 65535, while 65556 has already become 20.
-    if (size < 0) size += 65536;
-    entry->pagesize = size < 1 ? kDefaultPageSize : size;
-  }
-  if (n > 3) entry->pageno = ReadNumber(parts[3]);
+  // "5,,20" gives totalrec 5, totalkey 0, pagesize 20 and pageno 0. "1,2,3,4,5" gives pageno 4,
+  // and the "5" stays behind in `inner`.
+  entry->totalrec = ReadNumber(TakeUntil(&inner, ','));
+  entry->totalkey = ReadNumber(TakeUntil(&inner, ','));
+  // The page size the page echoes is a 16-bit count; none (0) means the default.
+  std::int64_t size = ReadNumber(TakeUntil(&inner, ',')) % 65536;
+  // The remainder keeps the sign of the dividend, so a negative size is moved into 0..65535: -1
+  // becomes 65535, while 65556 has already become 20.
+  if (size < 0) size += 65536;
+  entry->pagesize = size < 1 ? kDefaultPageSize : size;
+  entry->pageno = ReadNumber(TakeUntil(&inner, ','));
 }
 
 void ReadFieldNames(std::string_view inner, LinkLibEntry* entry) {
-  while (true) {
-    const std::size_t comma = inner.find(',');
-    std::string_view name = inner.substr(0, comma);
+  while (!inner.empty()) {
+    const std::string_view name = TakeUntil(&inner, ',');
     if (!name.empty()) entry->fields.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
   }
 }
 
 LinkLibEntry ParseEntry(std::string_view text) {
   LinkLibEntry entry;
-  const std::size_t open = text.find('(');
-  std::string_view code = text.substr(0, open);
+  std::string_view code = TakeUntil(&text, '(');
   if (code.starts_with('-')) {
     entry.active = true;
     code.remove_prefix(1);
   }
   entry.code = std::string(code.substr(0, kMaxCodeBytes));
-  if (open == std::string_view::npos) return entry;
-  std::size_t close = 0;
-  ReadCounts(Parenthesis(text, open, &close), &entry);
-  // Parenthesis has set `close` by now. A first parenthesis left open has taken the rest of the
-  // entry, so no field list can follow.
-  if (close == std::string_view::npos) return entry;
-  const std::size_t second = text.find('(', close + 1);
-  if (second == std::string_view::npos) return entry;
-  ReadFieldNames(Parenthesis(text, second, &close), &entry);
+  // Without a "(" `text` is empty by now, and reading empty text gives the defaults. A first
+  // parenthesis left open takes the rest of the entry, so no field list can follow.
+  ReadCounts(TakeUntil(&text, ')'), &entry);
+  TakeUntil(&text, '(');  // Whatever stands before the second parenthesis is skipped.
+  ReadFieldNames(TakeUntil(&text, ')'), &entry);
   return entry;
 }
 
@@ -112,11 +97,8 @@
   if (end == std::string_view::npos) return entries;
   std::string_view segment = keylist.substr(start + kOpen.size(), end - start - kOpen.size());
   while (!segment.empty()) {
-    const std::size_t semicolon = segment.find(';');
-    std::string_view text = segment.substr(0, semicolon);
+    const std::string_view text = TakeUntil(&segment, ';');
     if (!text.empty()) entries.push_back(ParseEntry(text));
-    if (semicolon == std::string_view::npos) break;
-    segment.remove_prefix(semicolon + 1);
   }
   // Tags with nothing but ";" between them count as no segment.
   if (has_segment) *has_segment = !entries.empty();
